The Bluetooth link tests leave two rules about reader names half checked. Each name filter in the scan test matches at least one listed reader, so neither a filter that matches no name nor one that matches only a reader without the right service is tried. The link-loss test covers only a nameless reader, although its comment also promises the reader's name. Please cover these cases, with failures that identify the case.

The scan test runs a table of name filters and compares the sorted names of the found peripherals with the expected ones. Every row today expects at least one name; the last one, for example, expects "Counter reader" and "Mixed". A filter that fell back to listing everything when no name matched would pass all of these rows. So would one that let a matching name replace the service check, as long as no row aims a filter at a reader with the wrong service.

The link-loss test has a similar hole. Its comment says that the end of a link is reported with the reader's name, and with the empty text for a nameless reader. The body only sets the name to `std::nullopt` and expects `textOr("name", "?")` to be "". A link that always reported an empty name would satisfy that check, so the first half of the comment is unprotected.

For the scan I add two rows to the existing table, because the loop already does the scan, the sorting and the comparison. The filter "ffe0" is meant to match the name of a reader that does not offer the listed service, and "absent" matches no name. Both expect an empty list. The "ffe0" row rests on the readers set up earlier in the test, so I have to check that one of them has FFE0 in its name and offers only that service. Two rows with the same expected value would be hard to tell apart when one fails, so the loop also puts the filter into a `SCOPED_TRACE`.

For the link loss I turn the body into a loop over an optional name, first "Counter reader" and then none, rather than writing a second test that repeats the same steps. Each pass adds its own reader, connects it, gives it the name under test and drops the link. The project code is set once before the loop, and `connect` is asserted on each pass, so a failed connection stops the test before the name is compared. `protocol->disconnects` collects reports across passes, so I clear it before each loss; otherwise the second pass would find two entries and fail the size check. The test gets a new name, since it is no longer about nameless readers alone.

If the link reported "" for every loss, the present test would pass, while the new first pass would compare "" with "Counter reader" and fail. In the second pass the expected value is `name.value_or("")`, which is "", exactly as today. The "?" fallback stays, so a record without a name is still distinguished from one with an empty name. The checks for exactly one report, for a present record and for the link being down afterwards now run for both readers. Because the second reader connects after the first link was lost, the loop also requires that a loss does not block the next connection.

@@ -56,8 +56,11 @@
         {{}, {"DEROV-1234", "Counter reader", "Mixed", "<none>"}},
         {{"derov"}, {"DEROV-1234"}},
         {{"READER", "mix"}, {"Counter reader", "Mixed"}},
+        {{"ffe0"}, {}},    // the name matches, the service does not
+        {{"absent"}, {}},  // no name matches
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filter));
         controller->scanBTv4Devices(c.filter, 60, 0, 1.0f);
         scheduler->runFor(500ms);
         auto found = names(CH3_BT4_Discovery::sharedInstance()->foundPeripherals());
@@ -265,15 +268,22 @@
 }
 
 // The end of an established link is reported with the reader's name, the empty text for a nameless one.
-TEST_F(BluetoothLinkTest, LinkLost_NamelessReader_EmptyName) {
-    auto reader = connectedReader(13);
-    reader->device()->setName(std::nullopt);
-    reader->device()->disconnect();
-    scheduler->runFor(1s);
-    ASSERT_EQ(protocol->disconnects.size(), 1u);
-    ASSERT_TRUE(protocol->disconnects[0].has_value());
-    EXPECT_EQ(protocol->disconnects[0]->textOr("name", "?"), "");
-    EXPECT_FALSE(controller->isConnectedBTv4Device());
+TEST_F(BluetoothLinkTest, LinkLost_NamedAndNamelessReader_NameOrEmpty) {
+    using Name = std::optional<std::string>;
+    controller->setDRProjectCode(13);
+    for (const Name& name : {Name("Counter reader"), Name()}) {
+        SCOPED_TRACE(name.value_or("<none>"));
+        auto reader = addReader();
+        ASSERT_TRUE(connect(reader));
+        reader->device()->setName(name);
+        protocol->disconnects.clear();
+        reader->device()->disconnect();
+        scheduler->runFor(1s);
+        ASSERT_EQ(protocol->disconnects.size(), 1u);
+        ASSERT_TRUE(protocol->disconnects[0].has_value());
+        EXPECT_EQ(protocol->disconnects[0]->textOr("name", "?"), name.value_or(""));
+        EXPECT_FALSE(controller->isConnectedBTv4Device());
+    }
 }
 
 // Write confirmations go up from the link as onBTv4DidWriteValue, one per confirmed chunk.
